The glue name table and the scripting dictionary must agree with the counts they are declared with, but nothing enforces this. A forgotten name or a dropped comma leaves a null name in the table, a repeated name makes lookup by name ambiguous, and a dictionary that does not match its count is filled wrongly. Such mistakes should stop the build with a clear message. Current names, codes and results stay as they are.

The array kGlueNames is declared with kGlueModeCount elements, so the compiler rejects too many names but silently accepts too few. Any element without an initializer becomes a null pointer. The comment below the table promises that an out-of-range mode gives an empty string and never a null pointer, yet a short table would probably hand out null for a mode that is in range. The dialog fills its list with GlueModeName for modes 1 to kGlueModeCount, and the command code passes those names to Lower, so a null would only surface at run time.

The easiest way to get there is a dropped comma, because adjacent string literals are concatenated. Without the comma after "lustre", index 66 holds "lustrenegation", index 67 holds "contrast negate" and index 68 is null. Today that compiles. With the new check, EveryModeHasName returns false and the build stops with a message about a missing name. With the table as it stands, the check passes and the program behaves as before. A duplicate is a different fault: the command code compares a typed name with the catalogue names, so two modes sharing a name cannot be told apart there. NamesAreDistinct therefore compares each pair of names.

GlueDictionary has the same kind of hidden agreement. The loop writes 59 entries and two more follow for modes 62 and 63, which makes 61, the value of kGlueDictionaryCount. If the loop bound became 60, the last assignment would write a 62nd entry past the end of the array. If only the constant grew to 62, the last entry would keep the null name and mode 0 that Table t{} gives it. I name the loop bound kLeadingModes and assert that it plus 2 equals the count, so either slip fails to compile.

I prefer static_assert to a run-time check, since all the data is known at compile time and a fallback to an empty string would only hide a shifted table. Letting the compiler deduce the array size and comparing it with kGlueModeCount would catch a short table, but not an empty or repeated name. The element type is unchanged when kGlueNames becomes constexpr, so code that reads it is unaffected. SameName is a small loop because std::strcmp is not usable in constant expressions. Loops in constexpr functions need C++14, which the project's build settings should be checked for.

The duplicate check is case-sensitive, which suits a table written entirely in lower case. If a name is null, the second assertion also fails, because it would dereference that pointer, but the message about the missing name comes first. No new run-time test is needed, as the assertions are evaluated on each build. The existing tests of names and codes should pass unchanged, and temporarily removing a comma is a quick way to confirm that the check fires.

@@ -5,7 +5,7 @@
 
 // Indexed by mode number minus one, so mode 1 is at index 0; GlueDictionary reads names by the
 // same rule.
-const char* const kGlueNames[kGlueModeCount] = {
+constexpr const char* kGlueNames[kGlueModeCount] = {
     "normal",      "procedural +", "procedural -", "difference", "lighten",
     "darken",      "add",          "subtract",     "multiply",   "screen",
     "hard light",  "overlay",      "superlay",     "exclusion",  "color",
@@ -21,6 +21,36 @@
     "posterior",   "screendim",    "starbright",   "glow",       "reflect",
     "shimmer",     "lustre",       "negation",     "contrast negate",
 };
+
+// False if the table is short of names. A missing comma also shows up here, since it joins two
+// names and leaves the last slot null.
+constexpr bool EveryModeHasName() {
+  for (int i = 0; i < kGlueModeCount; ++i) {
+    if (kGlueNames[i] == nullptr || kGlueNames[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Modes are also looked up by name, so no two may share one.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kGlueModeCount; ++i) {
+    for (int j = i + 1; j < kGlueModeCount; ++j) {
+      if (SameName(kGlueNames[i], kGlueNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryModeHasName(), "kGlueNames has a missing or empty name");
+static_assert(NamesAreDistinct(), "kGlueNames lists the same name twice");
 
 }  // namespace
 
@@ -72,7 +102,10 @@
   static const Table table = [] {
     Table t{};
     int count = 0;
-    for (int mode = 1; mode <= 59; ++mode)
+    constexpr int kLeadingModes = 59;
+    static_assert(kLeadingModes + 2 == kGlueDictionaryCount,
+                  "the dictionary entries do not match kGlueDictionaryCount");
+    for (int mode = 1; mode <= kLeadingModes; ++mode)
       t.entries[count++] = {mode == 26 ? "harsh diff" : kGlueNames[mode - 1], mode};
     t.entries[count++] = {kGlueNames[62 - 1], 62};
     t.entries[count++] = {kGlueNames[63 - 1], 63};
